The part file tests never cover a resumed transfer that is cut again. Add coverage showing that bytes from each further transfer are kept behind the earlier ones, under the same validator, and come back in order. A mistake there would cost players their progress on large objects.

A part file is written in two ways. Restart begins anew for a given validator, and Continue goes on behind the bytes that are already kept. The tests only ever write through Restart, so Continue is never called in them. A resumed transfer that is cut a second time depends on Continue. If it dropped the earlier bytes, or wrote the new ones in the wrong place, no check here would notice.

I want to test this on PartFile directly, in the PartFiles fixture. A whole FetchSequence would also bring in unpacking and the digest, and a failure there would say less about which bytes were kept. The Keep helper always starts over, so giving it a second mode would blur what its callers mean. A small companion, KeepOn, is clearer: it opens the part file, reads Kept() to find where the rest starts, calls Continue, appends up to a given end and closes. Taking the start from Kept() mirrors a real resume, which asks only for what is missing.

Take an object of 100000 bytes as an example. Keep stores the first 30000, then KeepOn extends that to 60000 and later to 90000. Today nothing checks the state after the second or third step. With the new test, a freshly opened PartFile must report 60000 and then 90000 from Kept(), and the validator must still be "v1" in its quotes, although KeepOn never passes one. Two extensions matter because the second one starts from a file that Continue itself has written.

The count alone would not reveal bytes stored in the wrong order, so the test also replays the part and compares the result with the same prefix of the object. The callback returns false once more than the expected bytes arrive, which makes Replay fail. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print a large amount of binary data on a failure. The program itself needs no change, since the header already promises this behaviour.

@@ -36,6 +36,17 @@
     PartFile part(root, entry);
     part.Restart(validator);
     part.Append(object.data(), bytes);
+    part.Close();
+}
+
+// Keeps the bytes of `object` behind the kept ones, up to `end`, as a resumed
+// transfer that is cut again would.
+void KeepOn(const File& entry, const std::string& object, std::size_t end) {
+    const platform::Folder root = platform::Folder::Working();
+    PartFile part(root, entry);
+    const std::size_t kept = static_cast<std::size_t>(part.Kept());
+    part.Continue();
+    part.Append(object.data() + kept, end - kept);
     part.Close();
 }
 
@@ -96,6 +107,22 @@
     Keep(entry, object, 1000, "");
     EXPECT_EQ(PartFile(root, entry).Kept(), 0);
     EXPECT_TRUE(Parts("data").empty());
+}
+
+TEST_F(PartFiles, BytesOfAResumedTransferFollowTheKeptOnesWhenItIsCutAgain) {
+    const platform::Folder root = platform::Folder::Working();
+    Keep(entry, object, object.size() * 3 / 10);
+    for (const std::size_t cut : {object.size() * 6 / 10, object.size() * 9 / 10}) {
+        SCOPED_TRACE(cut);
+        KeepOn(entry, object, cut);
+        PartFile part(root, entry);
+        EXPECT_EQ(part.Kept(), static_cast<std::int64_t>(cut));
+        EXPECT_EQ(part.Validator(), "\"v1\"");
+        std::string replayed;
+        EXPECT_TRUE(part.Replay(
+            [&](const char* data, std::size_t n) { return replayed.append(data, n).size() <= cut; }));
+        EXPECT_TRUE(replayed == object.substr(0, cut));
+    }
 }
 
 TEST_F(PartFiles, PassClearsPartsOfFilesThatAreCurrentOrNoLongerListedAndStagedCleanupKeepsThem) {
